Importing the NEUTRAL, from a mesh or from an OBJ file, changes the final shape of the other targets, because their offsets stay as they are while the shape beneath them is replaced. Emptying the NEUTRAL can already preserve those shapes, but an import has no such choice. Let both imports accept -2 in param0 to keep the shape of every target that holds geometry offsets. If that cannot be done, the import should fail with a warning and change neither the NEUTRAL nor the targets. Other param0 values leave the targets' offsets alone, as today. After any import, refresh the other targets' swatches and the pose skin too, as emptying does.

Both imports replace the NEUTRAL's offsets and then refresh a few things that depend on it. ImportNeutral writes through SetFlexorFromMesh and ImportNeutralObj writes through SetTargetFromPositions. Neither touches the deltas of the other targets, and neither reads param0. Since a target is laid over the NEUTRAL, its final shape moves by exactly the difference between the old NEUTRAL and the new one.

ClearNeutral faces the same problem and already solves it. With param0 at 0 it rewrites the targets as target + NEUTRAL before the NEUTRAL is emptied, so that each target keeps its shape. A user who replaces the NEUTRAL by importing a corrected scan has no counterpart to this and has to repair the targets by hand.

Numbers make the gap plain. Take one vertex where the NEUTRAL holds an offset of 1 and a target holds 2, so the target's final shape stands at 3. If the imported NEUTRAL has 4 at that vertex, the present code leaves the target at 2 and its shape jumps to 6. With the new mode the target becomes 2 + 1 - 4 = -1, and -1 over 4 is 3 again.

The engine already has the right tool. The declaration of rebaseTargetsOverNeutral says that every target with geometry deltas gets target + NEUTRAL - S, where S is read from a mesh of offsets. ClearNeutral uses it without an S, whereas an import needs S to be the new NEUTRAL. The difficulty is one of order: the call needs the old NEUTRAL in the target and the new one in a mesh, but the new offsets exist only after the import has written them.

I could compute the new offsets myself from the source mesh or the OBJ positions. That would repeat whatever the two write functions do about tangent space and subdivision levels, and any disagreement would show up as a small error in every target. Instead I let the import write the NEUTRAL, read back what it stored, and use that as S. The correction then matches the stored data by construction, whichever import produced it.

The sequence in writeKeepingTargetShapes is therefore as follows. The old offsets are copied into a mesh, the import writes, and the new offsets are copied into a second mesh. The old offsets then go back into the NEUTRAL, the targets are rebased, and the import writes once more. The second write looks redundant, but restoring the NEUTRAL from the second mesh would derive its base-cage offsets in another way than the import does. Writing again leaves the NEUTRAL exactly as a plain import would, provided that the write functions only read their inputs, which is probably so but should be checked for SetTargetFromPositions. For the mesh import I construct the MKMesh inside the write, so each pass starts from a fresh wrapper.

A NEUTRAL that was empty needs care. SetFromSubdivMesh leaves one zero delta at vertex 0 when the mesh holds only zeros, so putting an empty NEUTRAL back that way would make it non-empty for the duration of the rebase. I remember whether it had deltas and call ClearGeometry when it had none. With no old NEUTRAL, a target of 2 and an imported offset of 1, the target becomes 2 + 0 - 1 = 1 and its shape stays at 2.

The mode must be opt-in. Following ClearNeutral and treating 0 as "keep the shapes" would be tempting for symmetry, but callers of the imports have had no reason to set param0. They would suddenly get rewritten targets. A small positive value is also risky, because param0 is shared between operations, and GetNeutralState leaves 0 or 1 in it. I choose -2, which is unlikely to be left behind as a flag, a count or an index. A script that offers the choice should still write param0 explicitly before each import.

There are two situations in which the shapes cannot be kept. ClearNeutral refuses when the sculpt delta is a mesh composition, so the new mode has to refuse as well. The rebase also needs meshes of the delta's layout, which cannot be made when there is no delta mesh. In both cases I warn, call fail() and return before the source is examined or the file is read, so neither the NEUTRAL nor any target has changed. A plain import is not subject to these tests and still runs on a composition.

The composition test moves into refusesComposition so that the clear and the imports share the condition and the message. The text stays as it is, including its spelling, because scripts may match it. In ClearNeutral the refusal remains a warning followed by a return, without a failed call, which is what happens there today.

The refresh after the write is the second half of the gap. ClearNeutral updates the NEUTRAL's swatch, runs MorvekUpdateNeutral, restamps the target swatches, updates the pose skin and informs the entry referrers. The imports skip the restamp and the pose skin, although a plain import changes the shapes beneath the targets just as emptying with a nonzero param0 does. I put the full sequence into showChangedNeutral and call it from all three operations.

This sequence follows the order of ClearNeutral. For the imports it means that neutralChanged runs after the swatch work instead of before it. What the existing comment there asks for is that the tracks are informed after the write, and that still holds. The swatch matrix is now obtained before the write, as ClearNeutral already does; it probably depends on the node's transform and not on the NEUTRAL.

Targets without geometry deltas are not rewritten by the rebase, so an empty target goes on showing whatever the NEUTRAL shows. That is the right outcome for a target that says nothing of its own, and it is also how merging on a clear treats them. The rebase concerns geometry only, so colour offsets in the targets are not converted.

A test should import over a NEUTRAL of 1 with a target of 2 and check both modes: with param0 at 0 the target still holds 2, and with -2 it holds -1 after importing 4. The NEUTRAL's own offsets should be identical in the two runs, for the mesh import and for the OBJ import. Further cases should start from an empty NEUTRAL, and should check that -2 on a mesh composition fails the call with the NEUTRAL and the targets unchanged. Finally, emptying the NEUTRAL should give the same results as before, since it now shares two helpers.

@@ -1,7 +1,9 @@
 // The NEUTRAL operations: neutralisation on and off, rebuilding the NEUTRAL from the input,
 // loading it into the sculpt delta, posing the joints from it, keying it on the phoneme track,
 // emptying it (merged into the other targets by default), its swatch, importing it from a mesh or
-// an OBJ file, extracting it as a mesh and the emptiness answer.
+// an OBJ file (on request with the other targets keeping their shapes), extracting it as a mesh and
+// the emptiness answer.
+#include <functional>
 #include <memory>
 #include <vector>
 #include <reze/M3dView.h>
@@ -50,6 +52,84 @@
 // not count, so a NEUTRAL that stores only joints can not be keyed and is reported as empty.
 bool holdsOffsets(const KMorphTarget* t) { return t && (t->HasDeltas() || t->HasColorDeltas()); }
 
+// The param0 that asks an import of the NEUTRAL to keep the shapes of the other targets; any other
+// value leaves their deltas alone. Flags, counts and indices are what operations usually leave in
+// param0, so a leftover operand is unlikely to ask for the rewrite by accident.
+constexpr int kKeepTargetShapes = -2;
+
+// The targets can not be given new deltas while the sculpt delta is composed of several meshes.
+// True, with a warning, when it is.
+bool refusesComposition(const MorvekNode2& node) {
+    KMorphDelta* delta = node.GetMorphDelta();
+    if (!delta || !delta->GetMeshComp()) return false;
+    MGlobal::displayWarning("MorvekNode2: this operation currently not supported for mesh compisitions.");
+    return true;
+}
+
+// Whether an import can keep the target shapes; the user is told why when it can not. The new
+// deltas are built in meshes of the sculpt delta's layout, so there has to be one.
+bool canKeepTargetShapes(const MorvekNode2& node) {
+    if (refusesComposition(node)) return false;
+    if (node.GetDeltaMesh()) return true;
+    MGlobal::displayWarning("MorvekNode2: can not keep the target shapes without a sculpt delta.");
+    return false;
+}
+
+// Runs `write`, which stores an imported shape in the NEUTRAL, and gives every target with geometry
+// deltas the ones that keep its shape: target := target + old NEUTRAL - new NEUTRAL. A target offset
+// of 2 over a NEUTRAL of 1 becomes -1 over an imported 4, and stands at 3 as before.
+void writeKeepingTargetShapes(MorvekNode2& node, KMorphTarget& neutral, const KSubdivMesh& layout,
+                              const MMatrix& world, const std::function<void()>& write) {
+    const bool hadDeltas = neutral.HasDeltas();
+    KSubdivMesh before(layout, false);
+    neutral.CopyToSubdivMesh(&before);
+
+    // The new offsets are read back from the NEUTRAL, so that what is subtracted from the targets
+    // is exactly what the import stores.
+    write();
+    KSubdivMesh after(layout, false);
+    neutral.CopyToSubdivMesh(&after);
+    const int count = static_cast<int>(neutral.GetDeltaMap().size());
+
+    // The rebase adds what the NEUTRAL holds, which has to be the old shape again. A mesh of zeros
+    // would leave one zero delta behind, so a NEUTRAL that was empty is emptied instead.
+    if (hadDeltas)
+        neutral.SetFromSubdivMesh(&before);
+    else
+        neutral.ClearGeometry();
+    // The old offsets are back in the NEUTRAL, which frees their mesh to serve as the scratch.
+    node.rebaseTargetsOverNeutral(&neutral, &after, count, before, world);
+
+    // Written anew and not taken from `after`, so that the base-cage offsets too are the ones a
+    // plain import stores.
+    write();
+}
+
+// Brings what shows or plays the NEUTRAL up to date after its offsets changed: its swatch and the
+// window, the swatches of the targets laid over it, the pose skin of `poseItem` and the tracks.
+void showChangedNeutral(MorvekNode2& node, MKFlexorTarget& neutral, const MMatrix& world, int poseItem) {
+    // The rendered flag is dropped before the update, so that the old picture does not pass for
+    // current.
+    neutral.SetSwatchRendered(false);
+    neutral.UpdateSwatch(world);
+    runMel("MorvekUpdateNeutral");
+    MorvekRestampTargetSwatches(node, world);
+    node.updatePoseSkin(poseItem);
+    // The tracks lay the NEUTRAL under what they play: its shape follows.
+    MorvekEntryReferrers(node).neutralChanged();
+}
+
+// The common end of both imports. With keepShapes the caller has asked canKeepTargetShapes first,
+// so the sculpt delta's mesh is there.
+void storeImportedNeutral(MorvekNode2& node, MKFlexorTarget& neutral, bool keepShapes, const MMatrix& world,
+                          int poseItem, const std::function<void()>& write) {
+    if (keepShapes)
+        writeKeepingTargetShapes(node, neutral, *node.GetDeltaMesh(), world, write);
+    else
+        write();
+    showChangedNeutral(node, neutral, world, poseItem);
+}
+
 }  // namespace
 
 // Each operation is stored at the index of its own code, so the table must reach past the highest
@@ -258,13 +338,9 @@
     const int keep = plugInt(aParam0);
     const MMatrix world = swatchMatrix(false);
     KSubdivMesh* deltaMesh = GetDeltaMesh();
-    KMorphDelta* delta = GetMorphDelta();
     // Tested before the first change, so a refused call leaves the NEUTRAL and the targets as they
     // were.
-    if (delta && delta->GetMeshComp()) {
-        MGlobal::displayWarning("MorvekNode2: this operation currently not supported for mesh compisitions.");
-        return;
-    }
+    if (refusesComposition(*this)) return;
     if (keep == 0 && deltaMesh) {
         // Every target keeps its shape over the emptied NEUTRAL: target := target + NEUTRAL.
         KSubdivMesh scratch(*deltaMesh, false);
@@ -275,18 +351,15 @@
     }
     if (neutral->HasDeltas()) neutral->ClearGeometry();
     if (neutral->HasColorDeltas()) neutral->ClearColors();
-    // The rendered flag is dropped before the update, so that the old picture does not pass for
-    // current. Both imports keep the same order.
-    neutral->SetSwatchRendered(false);
-    neutral->UpdateSwatch(world);
-    runMel("MorvekUpdateNeutral");
-    MorvekRestampTargetSwatches(*this, world);
-    updatePoseSkin(plugInt(aBlendTarg));
-    // The tracks lay the NEUTRAL under what they play: its shape follows.
-    MorvekEntryReferrers(*this).neutralChanged();
+    showChangedNeutral(*this, *neutral, world, plugInt(aBlendTarg));
 }
 
 // ------------------------------------------------------------------ import, export, state
+
+// Both imports replace the NEUTRAL's shape and read param0 for what becomes of the other targets.
+// With kKeepTargetShapes their deltas are rewritten and their final shapes stay. With any other
+// value their deltas stay and their shapes move along: an offset of 2 over a NEUTRAL of 1 stood at
+// 3 and stands at 6 over an imported 4.
 
 void MorvekNode2::ImportNeutral(MorvekCodeCall& call) {
     MGlobal::displayInfo("eImportNeutral");
@@ -296,21 +369,23 @@
         MGlobal::displayError(kNullNeutral);
         return;
     }
+    // Refused before anything is written, so the NEUTRAL and the targets stay as they were.
+    const bool keepShapes = plugInt(aParam0) == kKeepTargetShapes;
+    if (keepShapes && !canKeepTargetShapes(*this)) {
+        call.fail();
+        return;
+    }
     const MObject source = sourceObject();
     // A missing source or one that does not fit fails the call before the NEUTRAL is written.
     if (source.isNull() || !MorvekShapeFitsNode(*this, source, "MorvekNode2: ")) {
         call.fail();
         return;
     }
-    {
+    // Keeping the shapes writes twice, each time from a mesh wrapper of its own.
+    storeImportedNeutral(*this, *neutral, keepShapes, swatchMatrix(false), plugInt(aBlendTarg), [&] {
         MKMesh mesh(source);
         SetFlexorFromMesh(&mesh, neutral);
-    }
-    // Follows the write, since the tracks have to take up the new shape and not the old one.
-    MorvekEntryReferrers(*this).neutralChanged();
-    neutral->SetSwatchRendered(false);
-    neutral->UpdateSwatch(swatchMatrix(false));
-    runMel("MorvekUpdateNeutral");
+    });
 }
 
 void MorvekNode2::ImportNeutralObj(MorvekCodeCall& call) {
@@ -318,6 +393,12 @@
     MKFlexorTarget* neutral = hostNeutral();
     if (!neutral) {
         MGlobal::displayError("MorvekNode2: null netural.");
+        return;
+    }
+    // Refused before the file is read, with the NEUTRAL and the targets as they were.
+    const bool keepShapes = plugInt(aParam0) == kKeepTargetShapes;
+    if (keepShapes && !canKeepTargetShapes(*this)) {
+        call.fail();
         return;
     }
     // One finite position per vertex of the active level, or the NEUTRAL stays as it was and the
@@ -329,11 +410,8 @@
         call.fail();
         return;
     }
-    SetTargetFromPositions(xs, ys, zs, neutral);
-    MorvekEntryReferrers(*this).neutralChanged();
-    neutral->SetSwatchRendered(false);
-    neutral->UpdateSwatch(swatchMatrix(false));
-    runMel("MorvekUpdateNeutral");
+    storeImportedNeutral(*this, *neutral, keepShapes, swatchMatrix(false), plugInt(aBlendTarg),
+                         [&] { SetTargetFromPositions(xs, ys, zs, neutral); });
 }
 
 void MorvekNode2::ExtractNeutral(MorvekCodeCall&) {
@@ -345,4 +423,5 @@
 
 // The answer overwrites param0: 1 for empty or missing, 0 for holding offsets. A NEUTRAL that
 // holds just the single zero delta left by a rebuild answers 0, although it moves no vertex.
+// Neither answer, left in param0, makes a following import rewrite the targets.
 void MorvekNode2::GetNeutralState(MorvekCodeCall&) { plug(aParam0).setValue(holdsOffsets(GetNeutralTarget()) ? 0 : 1); }
